The fuzz target for the text-to-number rule does not test the sign of a value properly. The sign check is skipped as soon as the text contains a '-' anywhere, so for a text like "2e-3" a negative result or a negative zero would pass. For a text that does start with a minus, the sign check tests nothing at all.

The target should judge the sign of an accepted value by the sign in front of the number, and should confirm that this sign changes nothing but the sign. The failure message and the listed invariants should say so.

The sign check in `LLVMFuzzerTestOneInput` is guarded by `text.find('-') == std::string_view::npos`. That condition asks whether a minus occurs anywhere in the text, but the invariant is really about the minus in front of the number. The grammar that `ParseNumber` documents allows a second optional sign, the one in the exponent. That sign scales the value and says nothing about whether the value is negative, yet it is enough to switch the check off.

Take "2e-3" with the comma as symbol. Today `find('-')` returns 2, the guard is false, and the `std::signbit` check behind it is never reached. If the parser let the exponent's sign leak into the result and returned -0.002, the finite check would pass. The surrounding-spaces check would pass too, because it compares the parser with itself and both calls would be wrong in the same way. Small values that round to zero are the other worry: a negative zero from a positive text with a large negative exponent would also go unnoticed.

The second half of the gap is a text such as "-2e-3" or plain "-2". It contains a minus, so the present check is skipped, and a positive result would be accepted. The cause is the same, because the code never works out which sign belongs to the number.

I therefore want a small helper, `LeadingSign`, that skips the leading spaces and returns the position of the first remaining character if that character is '-' or '+', and npos otherwise. It skips code 32 only, because the grammar names no other blank. Looking for the exponent letter and searching only in front of it would also work, but then the target would need to know which letters the parser accepts. The grammar puts the sign directly after the leading spaces, so the position alone decides.

With that position, the accepted value gets one of two checks. Without a leading minus, the sign bit must be clear, which covers negative zero as before. With a leading minus, the value must be at most zero. I deliberately do not demand a set sign bit there, because the documented grammar does not say which zero "-0" gives, and the target should not invent a rule for the parser.

Knowing the position also allows a stronger check: dropping the leading sign from an accepted text must give the absolute value. `SameResult` suits this, since it compares the value and the sign bit, and `std::fabs` turns either zero into positive zero. The rest of the text after the sign starts with neither a space nor another sign in a valid number, so it must be accepted as well. For "2e-3" the new code finds no leading sign and requires a clear sign bit, so a result of -0.002 now aborts. For "-2e-3" the position is 0, the value must not be positive, and "2e-3" parsed alone must give exactly the magnitude of the first result.

Rejected texts need care in two places. A text of spaces alone makes `find_first_not_of` return npos, so the helper must test for that before it indexes. A lone "-" has a leading sign but no value, so the new checks have to stay behind `value`. A leading '+' takes the non-negative branch and is then dropped like a minus. The parser probably accepts it as a sign, and if it does not, no value exists and none of the new checks runs.

The shortened text can stay a `std::string_view` into the input, because `ParseNumber` takes a view and nothing has to be copied. The comment that lists the invariants speaks of a text without '-', which would become false as a description, so it has to change along with the message of the failed check. Useful seeds for the corpus are "2e-3", "-2e-3", "  -0", "+7" and a tiny positive value with a large negative exponent, because together they reach both sign branches and the case where both signs are present.

@@ -1,7 +1,10 @@
 // libFuzzer target for the text-to-number rule. The first byte picks the decimal symbol,
 // the rest is the text. Invariants checked on every input:
 //  - an accepted value is finite;
-//  - a text without '-' never gives a negative value or negative zero;
+//  - a text without a leading minus sign never gives a negative value or negative zero,
+//    whatever the sign of its exponent;
+//  - a text with a leading minus sign never gives a positive value;
+//  - an accepted text without its leading sign gives the absolute value;
 //  - a text that contains neither of two symbols reads the same under both;
 //  - replacing the one symbol in an accepted text by another symbol (absent from the text)
 //    gives the same value under that other symbol;
@@ -27,6 +30,17 @@
     return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
 }
 
+// Position of the sign in front of the number: the first character after the leading spaces
+// (code 32 only, as in the grammar) if it is a sign, npos otherwise. The sign of an exponent
+// is not meant here, it says nothing about the sign of the value.
+std::size_t LeadingSign(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    const bool isSign = text[first] == '-' || text[first] == '+';
+    return isSign ? first : std::string_view::npos;
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -42,15 +56,28 @@
     const std::string_view symbol = Symbols[data[0] % SymbolCount];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    const std::size_t signAt = LeadingSign(text);
+    const bool hasSign = signAt != std::string_view::npos;
+    const bool hasMinus = hasSign && text[signAt] == '-';
+
     const std::optional<long double> value = rotekar::ParseNumber(text, symbol);
     if (value) {
         Check(std::isfinite(*value), "accepted value is finite");
-        if (text.find('-') == std::string_view::npos)
-            Check(!std::signbit(*value), "no minus sign, no negative value");
+        if (hasMinus)
+            Check(*value <= 0.0L, "leading minus sign, no positive value");
+        else
+            Check(!std::signbit(*value), "no leading minus sign, no negative value");
     }
 
     const std::string padded = " " + std::string(text) + " ";
     Check(SameResult(rotekar::ParseNumber(padded, symbol), value), "surrounding spaces");
+
+    if (value && hasSign) {
+        // Only the leading sign is dropped, a sign in the exponent stays.
+        const std::string_view bare = text.substr(signAt + 1);
+        Check(SameResult(rotekar::ParseNumber(bare, symbol), std::fabs(*value)),
+              "leading sign dropped");
+    }
 
     const std::size_t at = text.find(symbol);
     for (const std::string_view other : Symbols) {
